On a screen with a display scale the table is not shown cleanly. The focus mark is drawn one device pixel thin with gaps in it, so it is hard to see at 200%. At scales such as 125% the areas to show start and end between pixels of the surface. When a fresh table is first painted for a partly exposed window, the rest of it is not asked for. The mark should be solid and evenly thick at every scale, the surface should be shown pixel for pixel, and a fresh table should always appear whole. With no place to mark, nothing should be drawn.

The table is painted into `surface_`, an image with its own device pixel ratio, and `paintEvent` copies the exposed part of that image to the widget and lays the focus mark on top. At a ratio of 1, logical pixels and surface pixels are the same thing, and the code is right to treat them so. At any other ratio they differ, and three spots in the painting path handle the difference badly.

The first is the mark. `DrawFocusMark` uses pens of width 0, which Qt treats as cosmetic: the line is one device pixel thick whatever the scale. The positions of the two rectangles are logical, though, so they move apart as the ratio grows while the lines stay thin. The comment promises two pixels, black around white, and that holds only at a ratio of 1.

Take a place whose area is `QRect(10, 10, 71, 82)` at a ratio of 2, so that its left edge is at device pixel 20. Today the black line is in column 16 and the white one in column 18, while columns 17 and 19 show whatever lies underneath. With the new lines the reach of the mark is 4 surface pixels, so black fills columns 16 and 17 and white fills 18 and 19, right up to the card. On the right, where the place ends at 162, white takes 162 and 163 and black takes 164 and 165.

The cheapest repair would be to fill bands one logical pixel wide. That closes the gaps, but at 125% or 150% each edge is rounded separately, so one side of the frame can be one pixel thick and the opposite side two. A thin two-tone frame makes that easy to notice. I therefore round only the place itself to surface pixels and grow it by whole pixels, which gives the same thickness on all four sides.

The thickness comes from `qFloor(MarkReach * ratio)`, with a minimum of 2, and white gets half of it rounded down. At 1.25 that is one pixel of each colour. At 1.5 the reach is 3, so for the same place the left edge rounds to 15, white takes column 14 and black takes 12 and 13. Rounding down matters, because the mark then never reaches further from the place than the two logical pixels of `FocusMarkArea`, apart from the rounding of the place's own edge. `FocusMarkArea` returns the same rectangle as before, and at a ratio of 1 the mark covers the same pixels as today.

The second spot is the copy from the surface. `paintEvent` multiplies each exposed rectangle by the ratio and passes the fractional result as the source. An area with `x` 9 and width 5 at 1.25 asks for source pixels from 11.25 to 17.5, and it is left to `QPainter` to decide what that means. The new code takes the whole pixels from 11 to 18 and uses the same rectangle as source and target, so no scaling is involved. The extra fraction at the edge does no harm, since the surface is current there too and the paint event clips the rest.

For this to work the painter has to count in surface pixels, so I scale it by the inverse of the ratio for as long as the copy or the mark is being drawn. Converting every rectangle back to logical `QRectF` values would also be possible. But a widget can start at a fractional device position in its window, and then rounding noise in each converted value could push one edge up and another down. With whole numbers and a combined scale of 1, every edge is shifted by the same offset, so the frames keep their width and the mark stays aligned with the cards under it.

The scaling sits in a small scope object that saves and restores the painter, since both the copy and the mark need it and neither should leave the transform behind for whatever is drawn next. It is local to this file, as are the other helpers, so the class itself keeps its shape.

The third spot is the check for a partial exposure. `wholeArea` is computed with `event->region().contains(rect())`, but the `QRect` overload of `QRegion::contains` returns true as soon as the two overlap. For a widget of 400 by 300 and an exposed corner of 50 by 50 it says true, so the `update()` below it is skipped and the rest of the fresh table is not requested. Subtracting the region from the widget's rectangle and testing for emptiness answers the question that was meant. In the example the difference is not empty, so `update()` runs.

This belongs to the same problem, because `AllocateSurface` runs just above in the same function, and a change of ratio is the most likely way to arrive there with a fresh surface and only a small exposed region. The correction cannot loop: the following event covers the whole widget, so it has no reason to ask again.

The requests for repainting need a little care as well. `ShowArea` passes the logical area on unchanged, yet at 1.25 an edge at 3.75 rounds to pixel edge 4, which lies beyond the area. At a fractional ratio I widen the request by one logical pixel on each side, and the mark's requests in `MoveFocus` get the same margin. At whole ratios the rectangles are passed on as they are, so the usual case repaints no more than now. An empty area stays empty.

There is one more case in the mark. When `FocusedArea` has no place to return it gives an empty `QRect`, and growing that by two on each side produces a 4 by 4 rectangle at (-2, -2). At a ratio of 1 this leaves a white pixel at (0, 0) and three black ones beside it in the corner of the table. The new code returns before drawing when the place is empty, because a mark around nothing tells the player nothing.

I assume that the canvas rounds the edges of what it fills to the nearest pixel edge, as unsmoothed `QPainter` fills do, and the rounding of the place follows the same rule. If some shape on the table is outlined with a pen instead, its border may differ from the mark's inner edge by a pixel at fractional ratios. That still has to be checked against real cards at 125%.

A test should render the box at a ratio of 2 and check that both colours are two device pixels thick on every side with no other colour between them, and at 1.5 that opposite sides are equally thick. At a ratio of 1 it should pin down the present pixels. Two more cases are worth having: `MoveFocus` with no places leaves the corner in the felt colour, and a partial paint event with a request pending is followed by one for the whole widget.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -24,6 +25,102 @@
 QSize DeviceSize(const QSize& logical, qreal ratio)
 {
     return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+QRect Grown(const QRect& area, int by) { return area.adjusted(-by, -by, by, by); }
+
+// --- logical areas and pixels of the surface -----------------------------------------
+
+// The pixels of the surface that a logical area touches, those at its rim that it
+// covers only in part included.
+QRect PixelsUnder(const QRect& area, qreal ratio)
+{
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of the surface that a logical area fills when it is painted without
+// smoothing: each edge goes to the nearest edge of a pixel.
+QRect PixelsFilledBy(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical area to repaint after drawing in `area`. At a fractional ratio an edge
+// can be rounded to a pixel beyond the area, so one logical pixel is added all round.
+QRect RepaintArea(const QRect& area, qreal ratio)
+{
+    const bool wholeRatio = qFloor(ratio) == ratio;
+    return wholeRatio || area.isEmpty() ? area : Grown(area, 1);
+}
+
+// While it lives, the painter counts in pixels of the surface, not in logical ones.
+// The widget may start between two device pixels of its window; whole numbers are then
+// all moved by the same amount, so that widths stay exact.
+class SurfacePixelScope {
+public:
+    SurfacePixelScope(QPainter& painter, qreal ratio) : painter_(painter)
+    {
+        painter_.save();
+        painter_.scale(1 / ratio, 1 / ratio);
+    }
+    ~SurfacePixelScope() { painter_.restore(); }
+    SurfacePixelScope(const SurfacePixelScope&) = delete;
+    SurfacePixelScope& operator=(const SurfacePixelScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Shows a region of the widget from the surface, pixel for pixel.
+void ShowSurface(QPainter& painter, const QImage& surface, const QRegion& region)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    const SurfacePixelScope scope(painter, ratio);
+    for (const QRect& area : region) {
+        const QRect pixels = PixelsUnder(area, ratio);
+        painter.drawImage(pixels, surface, pixels);
+    }
+}
+
+// --- the focus mark ------------------------------------------------------------------
+
+// How far the mark reaches beyond its place, in logical pixels.
+constexpr int MarkReach = 2;
+
+// The mark in pixels of the surface, from the outside in: the black frame ends where
+// the white one begins, and the white one where the place begins.
+struct MarkFrames {
+    QRect black;
+    QRect white;
+    QRect place;
+};
+
+// Only the place is rounded to pixels, and the frames are grown from it by whole
+// pixels: so they are equally thick on all sides at a fractional ratio too. The reach
+// is rounded down, which keeps the mark to the area it is given.
+MarkFrames FramesAround(const QRect& place, qreal ratio)
+{
+    const int reach = std::max(MarkReach, qFloor(MarkReach * ratio));
+    const int whiteWidth = reach / 2;
+    const QRect pixels = PixelsFilledBy(place, ratio);
+    return {Grown(pixels, reach), Grown(pixels, whiteWidth), pixels};
+}
+
+// Fills what lies between two rectangles, one inside the other.
+void FillFrame(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour)
+{
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& band : frame) {
+        painter.fillRect(band, colour);
+    }
 }
 
 }  // namespace
@@ -108,7 +205,7 @@
     // While a paint request is being carried out the whole surface is shown at its
     // end; asking for more would only queue another paint event.
     if (!painting_) {
-        update(area);
+        update(RepaintArea(area, surface_.devicePixelRatio()));
     }
 }
 
@@ -210,7 +307,8 @@
         AllocateSurface();
     }
     if (paintRequested_) {
-        const bool wholeArea = event->region().contains(rect());
+        // QRegion::contains() is true for a mere overlap; here nothing may be left out.
+        const bool wholeArea = QRegion(rect()).subtracted(event->region()).isEmpty();
         PaintPendingRequest();
         if (!wholeArea) {
             update();  // the rest of the fresh table is shown by the next paint event
@@ -218,18 +316,13 @@
     }
     canvas_->End();
     QPainter painter(this);
-    const qreal ratio = surface_.devicePixelRatio();
-    for (const QRect& area : event->region()) {
-        const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
-                            area.height() * ratio);
-        painter.drawImage(QRectF(area), surface_, source);
-    }
+    ShowSurface(painter, surface_, event->region());
     DrawFocusMark(painter);
 }
 
 // --- the keyboard's place ------------------------------------------------------------
 
-QRect PaintBox::FocusMarkArea(const QRect& place) { return place.adjusted(-2, -2, 2, 2); }
+QRect PaintBox::FocusMarkArea(const QRect& place) { return Grown(place, MarkReach); }
 
 QRect PaintBox::FocusedArea() const
 {
@@ -238,29 +331,36 @@
     return focus < places.size() ? places[focus].area : QRect();
 }
 
-// Two pixels just outside the place, black around white, so that the mark shows on
-// the felt of either colour, on the panel and on the cards alike.
+// Two frames just outside the place, black around white, so that the mark shows on
+// the felt of either colour, on the panel and on the cards alike. They are drawn in
+// pixels of the surface and grow with its ratio: a pen of width 0 would stay one
+// device pixel thin and leave gaps on a scaled screen.
 void PaintBox::DrawFocusMark(QPainter& painter) const
 {
     if (!access_.MarkShown()) {
         return;
     }
-    const QRect outer = FocusMarkArea(FocusedArea());
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QRect place = FocusedArea();
+    if (place.isEmpty()) {
+        return;  // no place to mark
+    }
+    const qreal ratio = surface_.devicePixelRatio();
+    const MarkFrames frames = FramesAround(place, ratio);
+    const SurfacePixelScope scope(painter, ratio);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawRect(outer.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::white, 0));
-    painter.drawRect(inner.adjusted(0, 0, -1, -1));
+    FillFrame(painter, frames.black, frames.white, Qt::black);
+    FillFrame(painter, frames.white, frames.place, Qt::white);
 }
 
 void PaintBox::MoveFocus(int place)
 {
-    update(FocusMarkArea(FocusedArea()));
+    const auto repaintMark = [this] {
+        update(RepaintArea(FocusMarkArea(FocusedArea()), surface_.devicePixelRatio()));
+    };
+    repaintMark();  // where the mark was
     access_.SetFocus(std::clamp(place, 0, FocusPlaces - 1));
     access_.ShowMark();
-    update(FocusMarkArea(FocusedArea()));
+    repaintMark();  // where it is now
     ReportFocusedPlace(this);
 }
 
